In the PieceKeys test, two of the pieces holding a NUL lose their final line break, because the lengths written beside them are one short. Each piece with a NUL should be exactly what its literal spells, so the test covers lines as they are read.

The cases with a NUL inside cannot use the plain conversion from a literal to std::string, which stops at the first NUL, so they pass a length counted by hand. Two of those counts are wrong. The pieces with the NUL after "2025-01-30,10" and after "2025-01" are each 27 characters long, but both pass 26. The constructor therefore drops the last character, which is the line break. The count of 32 for the "Wo\0rk" piece is right.

Nothing fails today, because the NUL ends the line well before the missing character. For "2025-01-30,10\0:30,Work,\"x\"\n" the present piece ends at the closing quote, while the literal plainly shows a "\n" after it. With the length taken from the literal, the piece has 27 characters and ends in the line break. The expected results stay a date of length 10 and -1 for the category, since the NUL at index 13 leaves fewer than the 17 characters a category needs. In the other piece the NUL is at index 7, so both lengths stay -1.

I could change 26 to 27 in both places, but the next person to alter a literal would have to count escapes again. A count that is too small cuts the piece silently, and one that is too large reads past the literal. The array type of a literal already carries its size, so a small function template can take the literal by reference and build the string from N - 1 characters, leaving out only the terminating zero. The standard s suffix would also keep the NULs, but a named helper leaves room for a comment saying why these cases need it.

I use it for all three pieces with a NUL, including the one whose count is right, so that no hand-counted length remains among them. The pieces without a NUL convert correctly as they are. The expected values do not change, so the existing checks are enough.

@@ -197,6 +197,14 @@
   EXPECT_GT(exact_count, 20);
 }
 
+// The piece that a literal spells, any NUL among its characters kept: only
+// the zero that ends the literal is left out. A std::string made from the
+// bare literal would stop at the first NUL.
+template <std::size_t N>
+std::string piece_of(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 struct PieceKeyCase {
   std::string piece;  // as read: not zero-ended, may hold NUL
   int date_len;       // -1: no key
@@ -209,12 +217,11 @@
   const PieceKeyCase cases[] = {
       {"2025-01-30,10:30,Work      ,\"x\"\n", 10, "2025-01-30", 4, "Work"},
       // A NUL ends the line as the line buffer holds it.
-      {std::string("2025-01-30,10:30,Wo\0rk     ,\"x\"\n", 32), 10,
-       "2025-01-30", 2, "Wo"},
-      {std::string("2025-01-30,10\0:30,Work,\"x\"\n", 26), 10, "2025-01-30",
-       -1, nullptr},
-      {std::string("2025-01\0-30,10:30,Work,\"x\"\n", 26), -1, nullptr, -1,
+      {piece_of("2025-01-30,10:30,Wo\0rk     ,\"x\"\n"), 10, "2025-01-30", 2,
+       "Wo"},
+      {piece_of("2025-01-30,10\0:30,Work,\"x\"\n"), 10, "2025-01-30", -1,
        nullptr},
+      {piece_of("2025-01\0-30,10:30,Work,\"x\"\n"), -1, nullptr, -1, nullptr},
       // The piece's end is the end of the line: nothing read past it.
       {"2025-01-30,10:30,Wor", 10, "2025-01-30", 3, "Wor"},
       {"2025-01-30,10:30,", 10, "2025-01-30", 0, ""},
